On the futures order ticket, a row and the header word the operator reads for it are declared in different places. The same goes for the buy/sell and open/close choices: their stored values sit apart from their translated words and are matched only by position. A new row or a reordered choice can therefore get a wrong or untranslated caption without any error. Please have each row declared together with its header word, and each choice's stored value together with its displayed word. What the operator sees and what the record stores must stay exactly as today.

The ticket is built from constant tables, but two of its facts are split across separate places. `kRows` says which rows exist and which cells they hold, while `kRowWords` says which header word each row shows. The radio groups are split further: the constructor gives `rgMM` and `rgKP` their stored values through `setItems`, and `kRadioWords` holds the translated words that `retranslate` passes to `setCaptions`.

For the radio groups, the only link between the two halves is position. The comment beside `words[2]` says "in the order of the items", and nothing enforces it. Suppose someone changes the constructor to `setItems({u"Sale"_s, u"Buy"_s})` and leaves `kRadioWords` alone. The first button then reads "Buy" and stores "Sale". On an order ticket that is about the worst mix-up possible, and it compiles cleanly.

Growing a group is awkward as well. With a third value in `setItems`, `words[2]` still has room for two words, and `retranslate` still builds a list of exactly two. `RadioGroupItem` shows the item itself when a caption is missing, so the third button would display its raw stored value in every language. The fixed `setColumns(2)` would also push that button onto a second line.

The rows have a quieter version of the same problem. A row present in `kRows` but forgotten in `kRowWords` never gets a translated caption. A grid cell without a caption shows its field name, and for a row such as `erMainKP` the field name "KP" is the same text as the untranslated header word. The omission would therefore look right in the source language and show up only after a language change.

There is also a leftover in `kRows`. The first cell of `erStockCode` carries the caption "StockCode" and the first cell of `erPrice` carries "Price", and the constructor copies both with `setCaption`. `kRowWords` holds the same two words, and `retranslate` writes them to `cell(0)` again. The constructor ends by calling `retranslate`, so the first write is always replaced at once.

I want one declaration for each thing. `RowDef` gets a `header` member holding the translatable word, so a row states its name, kind, header and cells in one entry. For the radio groups I add a small `RadioChoice` that pairs the stored value with the displayed word, and a `RadioDef` that names the item and lists its choices. The constructor and `retranslate` then both walk the same entries.

I considered keeping the word in `CellDef`, turning its `caption` into a translatable string. That would suggest that every cell has its own visible header, which is not how the grid works here: the existing comment notes that only the first cell's caption shows, because the cells are as wide as the header. The word belongs to the row, so `caption` leaves `CellDef` and no other cell loses anything, since the remaining captions there were null.

A lighter option would be a compile-time check that the separate tables have matching sizes. It would catch a missing word but not a swapped pair, and the swapped pair is the dangerous case. Putting value and word in the same braces makes the pairing visible to whoever changes it, and moving a choice moves both halves together. The positional lists that `setItems` and `setCaptions` need are still built, but always from the same sequence.

`erMainRecId` is the one row without a word. Its entry gets a null `header`, and `retranslate` skips it rather than passing a null pointer to `tr`. Its cell therefore keeps no caption, as it does now. Making the absence explicit in the row's entry is clearer than leaving a reader to notice that a second table lacks it, and a new row has to fill that position or write `nullptr` deliberately.

Take `rgMM` as an example. Today the constructor sets the items "Buy" and "Sale" with 2 columns, and `retranslate` sets the captions to `tr("Buy")` and `tr("Sale")`. Under the new code the `rgMM` entry holds two choices, so the values list is again "Buy", "Sale", the column count is the number of choices, 2, and the captions list is the same two translations in the same order. If a translation renders "Buy" as "买入", the button reads "买入" and still stores "Buy" in both versions.

Take `erStockCode` as the other example. Today its first cell is created for the field `InterCode`, receives the caption "StockCode" from the table, and then receives `tr("StockCode")` from `retranslate`. Under the new code it receives only the second of these, from the row's `header`, so the result after `retranslate` is identical. The `comInvestType` cell in the same row has no caption before or after, and its width stays 50.

The stored values must not become translatable, because the order panel passes a direction to `takeQuote` that is stored as the buy/sell choice and has to match an item. Keeping the value as a `char16_t` literal and the word as a `char` literal helps here, since only the latter can go to `tr`. The words keep `QT_TRANSLATE_NOOP` with the same context and text, so existing translations still apply.

I also want the editors to enter `erMain` in today's order, in case something walks its items. The radio loop therefore stands exactly where the two hand-written groups stand, after `lblAmountMax` and before `lblProductName`. The spin edits and labels stay as single statements: each has only a name, so a table would gain nothing. The radio items must still exist before the rows are built, because the rows find them by name, and the loop's position guarantees that.

A test should pin the visible result rather than the tables: the items of `rgMM` and `rgKP`, their column count of 2, and captions that follow the language while the items do not. For the rows, it is worth checking the first cell's caption of `erStockCode` and `erPrice`, whose words differ from their field names `InterCode` and `PriceType`, and that `erMainRecId` keeps an empty caption. Sending a language change and checking again covers the second path through `retranslate`.

@@ -132,77 +132,69 @@
     const char16_t *item; // a repository item, or null for the row bound to "RecId"
     const char16_t *field;
     int width;
-    const char16_t *caption = nullptr;
     // False only for the label cells, so that Tab passes over the names shown beside the pickers
     // and the amount's maximum.
     bool tabStop = true;
 };
 
-// One grid row. A multi row gets one cell per CellDef, with that cell's width, caption and tab
+// One grid row. A multi row gets one cell per CellDef, with that cell's width and tab
 // stop. A single row binds only the first CellDef's field and item, so the width of that CellDef
 // goes unused. separator is handed to setSeparator; only the amount row has one, "<=".
 struct RowDef {
     pb::VerticalGridRow *Ticket::*member;
     const char16_t *name;
     bool multi;
+    // The word the operator reads as the row's header. retranslate sets it on the first cell only:
+    // the cells are as wide as the header, so no other cell's caption shows. Null: no word.
+    const char *header;
     std::initializer_list<CellDef> cells;
     const char16_t *separator = nullptr;
 };
 
 // clang-format off
 const RowDef kRows[] = {
-    {&Ticket::erMainRecId, u"erMainRecId", false, {{nullptr, u"RecId", 50}}},
-    {&Ticket::erProductId, u"erProductId", true,
-     {{u"comProductId", u"ProductId", 70}, {u"lblProductName", u"ProductName", 50, nullptr, false}}},
-    {&Ticket::erAssetId, u"erAssetId", true,
-     {{u"comAssetId", u"AssetId", 70}, {u"lblAssetName", u"AssetName", 50, nullptr, false}}},
-    {&Ticket::erStockCode, u"erStockCode", true,
-     {{u"comStockCode", u"InterCode", 70, u"StockCode"},
-      {u"lblStockName", u"StockName", FUTURE_SINGLE_TRADE_ORDER_STOCK_WIDTH_MIN, nullptr, false},
+    // erMainRecId has no word; the constructor hides it.
+    {&Ticket::erMainRecId, u"erMainRecId", false, nullptr, {{nullptr, u"RecId", 50}}},
+    {&Ticket::erProductId, u"erProductId", true, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "ProductId"),
+     {{u"comProductId", u"ProductId", 70}, {u"lblProductName", u"ProductName", 50, false}}},
+    {&Ticket::erAssetId, u"erAssetId", true, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "AssetId"),
+     {{u"comAssetId", u"AssetId", 70}, {u"lblAssetName", u"AssetName", 50, false}}},
+    {&Ticket::erStockCode, u"erStockCode", true, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "StockCode"),
+     {{u"comStockCode", u"InterCode", 70},
+      {u"lblStockName", u"StockName", FUTURE_SINGLE_TRADE_ORDER_STOCK_WIDTH_MIN, false},
       {u"comInvestType", u"InvestType", 50}}},
-    {&Ticket::erMainMM, u"erMainMM", false, {{u"rgMM", u"MM", 50}}},
-    {&Ticket::erMainKP, u"erMainKP", false, {{u"rgKP", u"KP", 50}}},
-    {&Ticket::erAmount, u"erAmount", true,
-     {{u"edtAmount", u"Amount", 70}, {u"lblAmountMax", u"AmountMax", 50, nullptr, false}},
+    {&Ticket::erMainMM, u"erMainMM", false, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "MM"),
+     {{u"rgMM", u"MM", 50}}},
+    {&Ticket::erMainKP, u"erMainKP", false, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "KP"),
+     {{u"rgKP", u"KP", 50}}},
+    {&Ticket::erAmount, u"erAmount", true, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Amount"),
+     {{u"edtAmount", u"Amount", 70}, {u"lblAmountMax", u"AmountMax", 50, false}},
      u"<="},
-    {&Ticket::erPrice, u"erPrice", true, {{u"comPriceType", u"PriceType", 70, u"Price"}, {u"edtPrice", u"Price", 50}}},
+    {&Ticket::erPrice, u"erPrice", true, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Price"),
+     {{u"comPriceType", u"PriceType", 70}, {u"edtPrice", u"Price", 50}}},
 };
 // clang-format on
 
-// The words the operator reads: each row's header (only the first cell's
-// shows, the cells being as wide as the header) and the radio items, whose
-// values stay as stored.
-struct RowWord {
-    // erMainRecId has no word here; the constructor hides it.
-    pb::VerticalGridRow *Ticket::*row;
+// One choice of a radio group. Only the word changes with the language; the value is what the
+// record stores, so takeQuote's direction still matches in any language.
+struct RadioChoice {
+    const char16_t *value;
     const char *word;
 };
+
+struct RadioDef {
+    pb::RadioGroupItem *Ticket::*member;
+    const char16_t *name;
+    std::initializer_list<RadioChoice> choices; // in the order shown
+};
 // clang-format off
-const RowWord kRowWords[] = {
-    {&Ticket::erProductId, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "ProductId")},
-    {&Ticket::erAssetId, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "AssetId")},
-    {&Ticket::erStockCode, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "StockCode")},
-    {&Ticket::erMainMM, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "MM")},
-    {&Ticket::erMainKP, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "KP")},
-    {&Ticket::erAmount, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Amount")},
-    {&Ticket::erPrice, QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Price")},
-};
-// clang-format on
-
-struct RadioWords {
-    // Only the captions change with the language. The values set by setItems stay "Buy"/"Sale" and
-    // "Open"/"Close", so takeQuote's direction still matches in any language.
-    pb::RadioGroupItem *Ticket::*item;
-    const char *words[2]; // in the order of the items
-};
-// clang-format off
-const RadioWords kRadioWords[] = {
-    {&Ticket::rgMM,
-     {QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Buy"),
-      QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Sale")}},
-    {&Ticket::rgKP,
-     {QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Open"),
-      QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Close")}},
+const RadioDef kRadios[] = {
+    {&Ticket::rgMM, u"rgMM",
+     {{u"Buy", QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Buy")},
+      {u"Sale", QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Sale")}}},
+    {&Ticket::rgKP, u"rgKP",
+     {{u"Open", QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Open")},
+      {u"Close", QT_TRANSLATE_NOOP("TfrmFutureSingleTradeOrderInputGrid", "Close")}}},
 };
 // clang-format on
 
@@ -263,20 +255,22 @@
         pb::bindHandler(item, &pb::EditRepositoryItem::editValueChanged, this, def.handler);
         this->*def.member = item;
     }
-    // The remaining editors are made one by one. Every item must exist before the rows below look
-    // it up by its object name through erMain->item.
+    // The spin edits and labels are made one by one, the radio groups from their table. Every item
+    // must exist before the rows below look it up by its object name through erMain->item.
     edtAmount = erMain->add(new pb::SpinEditItem(erMain, u"edtAmount"_s));
     edtPrice = erMain->add(new pb::SpinEditItem(erMain, u"edtPrice"_s));
     lblStockName = erMain->add(new pb::LabelItem(erMain, u"lblStockName"_s));
     lblAmountMax = erMain->add(new pb::LabelItem(erMain, u"lblAmountMax"_s));
-    rgMM = erMain->add(new pb::RadioGroupItem(erMain, u"rgMM"_s));
-    // Two columns put both choices on one line. The stored values are the strings given to
-    // setItems.
-    rgMM->setColumns(2);
-    rgMM->setItems({u"Buy"_s, u"Sale"_s});
-    rgKP = erMain->add(new pb::RadioGroupItem(erMain, u"rgKP"_s));
-    rgKP->setColumns(2);
-    rgKP->setItems({u"Open"_s, u"Close"_s});
+    for (const RadioDef &def : kRadios) {
+        auto *item = erMain->add(new pb::RadioGroupItem(erMain, text(def.name)));
+        QStringList values;
+        for (const RadioChoice &c : def.choices)
+            values << text(c.value);
+        // One column per choice puts them all on one line.
+        item->setColumns(int(def.choices.size()));
+        item->setItems(values);
+        this->*def.member = item;
+    }
     lblProductName = erMain->add(new pb::LabelItem(erMain, u"lblProductName"_s));
     lblAssetName = erMain->add(new pb::LabelItem(erMain, u"lblAssetName"_s));
 
@@ -289,7 +283,6 @@
         if (def.multi) {
             for (const CellDef &c : def.cells) {
                 pb::VerticalGridCell *cell = row->addCell(erMain->item(text(c.item)), text(c.field), c.width);
-                cell->setCaption(text(c.caption));
                 cell->setTabStop(c.tabStop);
             }
         }
@@ -457,10 +450,16 @@
 
 void TfrmFutureSingleTradeOrderInputGrid::retranslate()
 {
-    for (const RowWord &def : kRowWords)
-        (this->*def.row)->cell(0)->setCaption(tr(def.word));
-    for (const RadioWords &def : kRadioWords)
-        (this->*def.item)->setCaptions({tr(def.words[0]), tr(def.words[1])});
+    for (const RowDef &def : kRows) {
+        if (def.header)
+            (this->*def.member)->cell(0)->setCaption(tr(def.header));
+    }
+    for (const RadioDef &def : kRadios) {
+        QStringList captions;
+        for (const RadioChoice &c : def.choices)
+            captions << tr(c.word);
+        (this->*def.member)->setCaptions(captions);
+    }
     // The captions are drawn inside the grid's viewport, so a repaint is requested for them to
     // appear.
     grdMain->viewport()->update();
